Received texts are the busiest path of a running session, and its tests should protect it before anyone tunes it for speed. Today the routing cases each start from a fresh harness, and the long-text test never follows its long messages with short ones. A decoder that keeps storage between messages could leak old text unnoticed.

Please cover the routing cases in sequence over one connection, short messages after long ones, lengths around powers of two, messages with many fragments or mixed character sets, and stored messages that arrive before their end marker. The existing checks must stay as strict.

The path I care about is the one that turns a received frame into a text for the front end. It runs for every message of a session, so it is the natural target for tuning. This code is a set of tests, so nothing here makes the program itself faster. What I can do is pin down the behaviour that a faster decoder must keep, in the places where the usual shortcuts tend to break it.

The usual shortcuts are easy to name. One is to keep a conversion buffer between messages instead of allocating one each time. Another is to use a fixed buffer on the stack and go to the heap only for longer texts. A third is to settle the character set once instead of once per fragment. Each can pass a test that sends one message to a new context, and each can fail on the second message, at the edge of the buffer, or on the second fragment.

The routing test ends with ExpectEachFrameLogs(cases). I know that this helper builds a fresh ProtocolHarness for each case, dispatches the case's frame, compares the log and checks that nothing was sent. That is right for isolating a case, but it means that no routing case ever runs after another one. The last case, for example, sends "hi" from 4294967295 and expects "text 4294967295 hi", and it gets that from a context that has seen no earlier message.

I keep that call as it is and run the same table again through one harness, first forwards and then backwards. The log is cleared before each dispatch, so each frame is compared with its own expected lines, and SCOPED_TRACE names the case that fails. Collecting one long expected log would also work, but a mismatch would then say little about which frame caused it. Both directions matter, because a leftover shows only when the right case comes second.

In that second run, the case for the largest Uin is first dispatched after the eleven-digit sender, whose text must go nowhere. The expected result is still the single line "text 4294967295 hi". If a sender or a text survived from the earlier frame, the comparison would show an extra or a different line. After both passes I also check that the sink has received no frame, which matches what the helper demands of each case alone.

The test of the reading rule builds its harness inside the loop and sends a text by the plain path. When the character-set word is 0, it also sends the text by the typed and offline paths. I need the same three dispatches and the same three expected lines for other texts, so I put them in two small helpers, DispatchByEveryPath and LinesByEveryPath. TextFragment defaults its character set to 0, so the plain frame for those cases stays the same, and so does the expected log.

That loop gives every plain message exactly one text fragment, so it cannot tell a character set read per fragment from one remembered for the whole message. I therefore put all the received cases into one message, and then again in reverse order into a second one. The cases carry the words 0, 2 and 3, so the reversed message moves from 8-bit to UCS-2 and then to texts that are UTF-8 or ANSI. Each fragment must give the line it gives alone.

A concrete pair shows why this matters. The bytes "caf\xC3\xA9" under word 3 are shown as "caf", U+00C3 and U+00A9, because that word means plain 8-bit text. Under word 0, bytes of that same form are read as UTF-8 and end in a single U+00E9. A decoder that carried either word over to a neighbouring fragment would produce the wrong letters, and the combined log would part at that fragment. The present loop would still pass, because its fragments never have neighbours.

The long-text test does use one harness for all its frames, but it finishes with two authorization requests whose reasons are 60000 bytes long. Nothing short follows them. I add "ok" by all three text paths and then an authorization request with the reason "hi". The log must then end with "text 22222 ok" twice, "text 55555 ok @1715938200" and the image built for "hi". A forgotten terminator or a stale length would bring part of the long content back here.

Lengths need their own test, because very long texts skip the edges where a fixed buffer hands over to the heap. I do not want to assume any particular buffer size, so I try every length from two below to two above each power of two from 16 to 16384. That gives 55 lengths, and each is sent by the plain, typed and offline paths and once more as UCS-2. All of them go through one harness, with the log cleared for each length.

Each of those texts ends in U+00E9, which takes two bytes in UTF-8 and one unit in UTF-16. For a length of 16, the UTF-8 form is fourteen "x" and the two-byte letter, so it is 16 bytes but only 15 units. The UCS-2 form has 16 units in 32 bytes. Byte counts and unit counts therefore cross each power at different lengths. A buffer with no room for its terminator loses exactly the last letter, which is the part that stands out in the comparison.

The upper limit comes from the frame format. The largest UCS-2 text has 16386 units, or 32772 bytes, and this fits easily in the 16-bit lengths that the frame builders write. Doubling the power once more would push that form past 65535 bytes, and the builder would wrap the length instead of testing anything. I also leave empty texts out, since nothing in these checks says what the front end should be told about one.

Many fragments in one message are another place where a quick fix could set a silent limit. I send 1000 of them, numbered from 0 to 999, and expect 1000 lines in the same order. Each fragment has an 8-byte head and at most three digits, so the message value is 10890 bytes. Because the numbers differ, a dropped, repeated or reordered fragment shows at once.

Finally, the existing test of the end marker sends it to a harness that has received no message, so it says nothing about deletion coming too early. I add a sequence of a stored text, a live text and another stored text, and check that nothing has been sent by then. Only the reply of type 0x0042 may bring the one outgoing frame, and the log must hold the three texts in arrival order. I do not repeat the frame's exact bytes there, because they are probably pinned already by the existing test.

@@ -1,5 +1,7 @@
 // Received messages, online and offline, into texts and authorization requests.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/native/protocol_cases.h"
 #include "tests/native/received_wide_cases.h"
@@ -57,6 +59,18 @@
                          .Raw(Hex("00 13 00 18 00 00 00 01 00 18"))
                          .Raw(tail);
   return "authdialog " + HexOf(image);
+}
+
+// A text that needs no character-set word, by each path that can bring it: plain, typed, offline.
+void DispatchByEveryPath(ProtocolHarness& h, const std::string& bytes) {
+  h.Dispatch(Plain("22222", TextFragment(bytes)));
+  h.Dispatch(Typed("22222", 1, bytes));
+  h.Dispatch(OfflineMessageReply(55555, 1, bytes));
+}
+// The lines those three log, `shown` being the text in UTF-8.
+Log LinesByEveryPath(const std::string& shown) {
+  const std::string line = "text 22222 " + shown;
+  return Log{line, line, "text 55555 " + shown + " @1715938200"};
 }
 
 const std::string kFields =
@@ -140,6 +154,18 @@
       {"the largest Uin", Plain("4294967295", TextFragment("hi")), {"text 4294967295 hi"}},
   };
   ExpectEachFrameLogs(cases);
+
+  // Over one connection, forwards and then backwards: no message leaves anything to the next.
+  ProtocolHarness h;
+  const auto expectItsLog = [&h](const auto& c) {
+    SCOPED_TRACE(c.name);
+    h.frontend.log.clear();
+    h.Dispatch(c.frame);
+    EXPECT_EQ(h.frontend.log, c.log);
+  };
+  for (const auto& c : cases) expectItsLog(c);
+  for (size_t i = std::size(cases); i-- > 0;) expectItsLog(cases[i]);
+  EXPECT_TRUE(h.sink.frames.empty());
 }
 
 TEST(Messages, EveryPathReadsItsTextByTheOneRule) {
@@ -147,16 +173,33 @@
   for (const ReceivedWideCase& c : ReceivedWideCases()) {
     SCOPED_TRACE(c.name);
     ProtocolHarness h;
-    h.Dispatch(Plain("22222", TextFragment(c.bytes, c.charset)));
-    if (c.charset == 0) {
-      h.Dispatch(Typed("22222", 1, c.bytes));
-      h.Dispatch(OfflineMessageReply(55555, 1, c.bytes));
-    }
+    if (c.charset == 0)
+      DispatchByEveryPath(h, c.bytes);
+    else
+      h.Dispatch(Plain("22222", TextFragment(c.bytes, c.charset)));
     const std::string shown = Utf8(c.shown.c_str());
-    const std::string line = "text 22222 " + shown;
-    const Log expected = c.charset == 0 ? Log{line, line, "text 55555 " + shown + " @1715938200"} : Log{line};
+    const Log expected = c.charset == 0 ? LinesByEveryPath(shown) : Log{"text 22222 " + shown};
     EXPECT_EQ(h.frontend.log, expected);
   }
+}
+
+TEST(Messages, EachFragmentIsReadByItsOwnCharacterSet) {
+  // All the texts in one message, then in the reverse order in a second one.
+  const std::vector<ReceivedWideCase>& cases = ReceivedWideCases();
+  Bytes fragments, reversed;
+  Log expected;
+  for (const ReceivedWideCase& c : cases) {
+    fragments.Raw(TextFragment(c.bytes, c.charset));
+    expected.push_back("text 22222 " + Utf8(c.shown.c_str()));
+  }
+  for (size_t i = cases.size(); i-- > 0;) {
+    reversed.Raw(TextFragment(cases[i].bytes, cases[i].charset));
+    expected.push_back("text 22222 " + Utf8(cases[i].shown.c_str()));
+  }
+  ProtocolHarness h;
+  h.Dispatch(Plain("22222", fragments));
+  h.Dispatch(Plain("22222", reversed));
+  EXPECT_EQ(h.frontend.log, expected);
 }
 
 TEST(Messages, LongTextsAndReasonsAreNeverCut) {
@@ -174,10 +217,45 @@
   h.Dispatch(OfflineMessageReply(55555, 1, utf8));
   h.Dispatch(Typed("22222", 6, kFields + ascii.substr(0, 60000)));
   h.Dispatch(OfflineMessageReply(55555, 6, kFields + ascii.substr(0, 60000)));
+  // Short ones after them show nothing of the long ones.
+  DispatchByEveryPath(h, "ok");
+  h.Dispatch(Typed("22222", 6, kFields + "hi"));
   EXPECT_EQ(h.frontend.log,
             (Log{"text 22222 " + ascii, "text 22222 " + utf8, "text 22222 " + utf8,
                  "text 22222 " + ascii.substr(0, 60000), "text 55555 " + utf8 + " @1715938200",
-                 AuthImage("22222", ascii.substr(0, 60000)), AuthImage("55555", ascii.substr(0, 60000))}));
+                 AuthImage("22222", ascii.substr(0, 60000)), AuthImage("55555", ascii.substr(0, 60000)),
+                 "text 22222 ok", "text 22222 ok", "text 55555 ok @1715938200", AuthImage("22222", "hi")}));
+}
+
+TEST(Messages, TextsOfLengthsAroundPowersOfTwoArriveWhole) {
+  // Each ends in a letter of two UTF-8 bytes and one UTF-16 unit, the first thing a cut would take.
+  ProtocolHarness h;
+  for (size_t power = 16; power <= 16384; power *= 2) {
+    for (size_t size = power - 2; size <= power + 2; ++size) {
+      SCOPED_TRACE(size);
+      const std::string utf8 = std::string(size - 2, 'x') + "\xC3\xA9";  // `size` bytes
+      h.frontend.log.clear();
+      DispatchByEveryPath(h, utf8);
+      EXPECT_EQ(h.frontend.log, LinesByEveryPath(utf8));
+
+      const std::u16string wide = std::u16string(size - 1, u'x') + u'\u00E9';  // `size` units
+      h.frontend.log.clear();
+      h.Dispatch(Plain("22222", TextFragment(Utf16Be(wide), 2)));
+      EXPECT_EQ(h.frontend.log, Log{"text 22222 " + Utf8(wide.c_str())});
+    }
+  }
+}
+
+TEST(Messages, EveryFragmentOfACrowdedMessageIsShown) {
+  Bytes fragments;
+  Log expected;
+  for (int i = 0; i < 1000; ++i) {
+    fragments.Raw(TextFragment(std::to_string(i)));
+    expected.push_back("text 22222 " + std::to_string(i));
+  }
+  ProtocolHarness h;
+  h.Dispatch(Plain("22222", fragments));
+  EXPECT_EQ(h.frontend.log, expected);
 }
 
 TEST(Messages, EndOfOfflineMessagesDeletesThemOnce) {
@@ -189,4 +267,16 @@
   EXPECT_TRUE(h.frontend.log.empty());
 }
 
+TEST(Messages, OfflineMessagesAreNotDeletedBeforeTheirEnd) {
+  ProtocolHarness h;
+  h.Dispatch(OfflineMessageReply(55555, 1, "one"));
+  h.Dispatch(Plain("22222", TextFragment("live")));
+  h.Dispatch(OfflineMessageReply(55555, 1, "two"));
+  EXPECT_TRUE(h.sink.frames.empty());
+  h.Dispatch(MetaReply(0x0042, Hex("00")));
+  EXPECT_EQ(h.sink.frames.size(), 1u);
+  EXPECT_EQ(h.frontend.log,
+            (Log{"text 55555 one @1715938200", "text 22222 live", "text 55555 two @1715938200"}));
+}
+
 }  // namespace
